In live mode, the test server reads a player's position report straight from the raw JSON at every step. The type checks and field names are mixed with the code that updates players, queues chat and waves, and builds the answer. This makes it hard to see what the server accepts from a report, and a new field or command has to be threaded through the whole routine. Please separate understanding a report, passing it on to the other players and composing the answer. Clients must get the same answers as today, including for incomplete or malformed reports.

`answerLive` does several jobs in one body, and the JSON of the report runs through most of them. `listHas` looks at "commands" once for "disconnect" near the top and again for "who" near the bottom. `textOr` fetches four player fields and then "action". The "msg" array is walked with its own type checks. To learn what a report may contain, I have to read the whole function, although most of it is about players and answers.

The scattered reads also make the handling of bad input uneven. A position that is not an object is swapped for an empty `ordered_json` through a conditional expression. Later the "msg" condition tests `position.is_object()` again, and it does so after `find` has already run in the initialiser. The result is correct, but the rule that a non-object report means nothing is expressed twice, and a reader has to work out whether the second test matters.

My approach is to decode the report once, right after pruning, into a plain `Report` struct that speaks the language of the game: optional name, x, y and turn, a list of chat lines, and three flags for waving, disconnecting and asking who is there. After `readReport` returns, nothing in `answerLive` touches the request's JSON. The non-object rule becomes a single early return that yields an untouched `Report`.

The four player fields need care, because today a missing field and a field of the wrong type both keep the old value, while an empty string replaces it. `std::optional` expresses this directly: `textOf` gives no value unless the entry is a string, and `value_or` falls back to what the player already has. Plain strings in `Report` would merge "not sent" with "sent empty", so a player could no longer blank its name. The optional type needs its own standard header.

Chat lines and commands are both arrays in which non-string entries have no effect. For "msg" the present loop skips them explicitly. For "commands" they are compared with a string and never match. One helper, `textsOf`, which collects the string entries of an array and returns an empty list for a missing key or another type, therefore serves both without altering either result.

Take a report from a player with id 18 whose x is already "5": `{"name":"Bob","action":"wave","msg":["hi",7],"commands":["who"]}`. Today `textOr` finds no "x" and returns "5", the 7 is skipped, the pair of "18" and "hi" is queued for every player including Bob, and "18" goes into `wavesToSee` of everyone except Bob. With the new code, `x` in the report has no value, so `value_or` gives "5", `lines` holds just "hi", and `waves` and `asksWho` are true. The same pairs and ids end up in the same queues.

The queueing itself changes shape slightly. At present the outer loop runs over lines and the inner one over players, and a second loop over players handles waves. `passOn` visits each player once, queues all lines for that player and then adds the wave. The order between players does not matter, since each has its own `pending`, and within one player the lines still arrive in the order they were sent. The sender still gets its own lines but not its own wave.

The other part worth separating is the answer. `replyTo` walks the players, builds the seven-element entries, consumes waves, drains the pending lines and adds the count. It keeps the key order users, msg, who, num_players, which matters because an `ordered_json` dumps its keys in insertion order. "who" still appears only when it was asked for, and both it and `num_players` still include the asking player.

A wave is still used up by being seen. If the player with id 17 then reports, `replyTo` finds "18" in its `wavesToSee`, puts "wave" as the last element of Bob's entry and erases that one id. The next answer to 17 shows an empty action for Bob, unless Bob has waved again. Two waves before 17 asks still leave two ids and so show in two successive answers, exactly as they do now.

Disconnecting deserves a separate look, because a parting report may carry other things. For `{"name":"Ada","commands":["disconnect"]}` the present code erases the player and answers with an empty body before applying the name. The new code does decode the name into the report, but it checks `disconnects` before using any field, so the name is still dropped along with any chat lines.

For a position such as `["disconnect"]`, which is an array and not an object, the present code substitutes an empty value and finds no command. `readReport` returns its default `Report`, whose `disconnects` is false. The player stays and gets a normal answer. The null that stands for a missing or undecodable position takes the same path.

The obvious home for the two new steps would be private member functions, but those would have to be declared in the class, and I want to leave its interface alone. `Player` is a private nested type, so a free function cannot name it. A function template that deduces the type of the player map can still work with it, because access applies to naming the type and not to using its public members. That is why `passOn` and `replyTo` take `Players` as a template parameter, and I say so in a comment so that nobody tidies it into a compile error.

I considered leaving the body in place and merely caching the result of the lookups in local variables. That would remove the repeated reads of "commands", but acceptance rules and game rules would remain interleaved. I also considered making the decoder stricter, for instance accepting numeric coordinates or rejecting malformed reports with an error status. Either would alter what clients get, so both stay out. The locking is unaffected too: the helpers run inside `answerLive`, which is called while the server's mutex is held.

The online tests exercise the server from outside through its recorded requests, player names and answers, so they should hold without adjustment. The cases most worth pinning down are a report whose "x" is a number, which must keep the old x; a "msg" array that mixes strings and numbers; a wave that shows once to another player and never to its sender; a non-object position that still gets a full answer; and a "who" request, whose answer should keep its key order.

@@ -2,7 +2,8 @@
  * Runs the scripted and live modes of the test server behind one POST route. Each request is
  * recorded first, then handled under the one mutex: either the oldest queued Reply answers it,
  * optionally parked on the condition variable until a later `release` or shutdown, or it goes to
- * the live game state, which keys players by their sid cookie. The destructor sets `closing_` and
+ * the live game state, which keys players by their sid cookie. A live request is decoded into a
+ * Report first, and the steps after that do not look at its JSON. The destructor sets `closing_` and
  * wakes parked handlers before the LoopbackServer member, the first member destroyed, stops the
  * server.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 namespace terravox_test {
@@ -50,18 +52,92 @@
   return "";
 }
 
-// Only a string value counts. A missing key, another type or a non-object json gives the fallback,
-// so a report without "x" keeps the old x.
-std::string textOr(const nlohmann::ordered_json& json, const char* key, const std::string& fallback) {
+// One position report in the terms of the game. A player field without a value was missing or not a
+// string, and the player keeps what it had.
+struct Report {
+  std::optional<std::string> name;
+  std::optional<std::string> x;
+  std::optional<std::string> y;
+  std::optional<std::string> turn;
+  std::vector<std::string> lines;
+  bool waves = false;
+  bool disconnects = false;
+  bool asksWho = false;
+};
+
+// Only a string value counts; a missing key or another type gives no value.
+std::optional<std::string> textOf(const nlohmann::ordered_json& json, const char* key) {
   const auto found = json.find(key);
-  return found != json.end() && found->is_string() ? found->get<std::string>() : fallback;
-}
-
-// Each array entry is compared as JSON with the string, so a numeric entry never matches.
-bool listHas(const nlohmann::ordered_json& json, const char* key, const std::string& item) {
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The string entries of an array, in order. Other entries are skipped; a missing key or another
+// type gives an empty list.
+std::vector<std::string> textsOf(const nlohmann::ordered_json& json, const char* key) {
+  std::vector<std::string> texts;
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_array()) return false;
-  return std::any_of(found->begin(), found->end(), [&](const auto& entry) { return entry == item; });
+  if (found == json.end() || !found->is_array()) return texts;
+  for (const auto& entry : *found)
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  return texts;
+}
+
+// A position that is not an object gives a report that changes nothing and asks for nothing.
+Report readReport(const nlohmann::ordered_json& position) {
+  Report report;
+  if (!position.is_object()) return report;
+  report.name = textOf(position, "name");
+  report.x = textOf(position, "x");
+  report.y = textOf(position, "y");
+  report.turn = textOf(position, "turn");
+  report.lines = textsOf(position, "msg");
+  report.waves = textOf(position, "action").value_or("") == "wave";
+  for (const std::string& command : textsOf(position, "commands")) {
+    if (command == "disconnect") report.disconnects = true;
+    if (command == "who") report.asksWho = true;
+  }
+  return report;
+}
+
+// The next two are templates because OnlineTestServer::Player is private and cannot be named here.
+
+// Queues the chat lines for every player, the sender included, and the wave for all the others,
+// each tagged with the sender's id.
+template <typename Players>
+void passOn(Players& players, const std::string& sid, const Report& report) {
+  const std::string senderId = players.at(sid).id;
+  for (auto& [otherSid, other] : players) {
+    for (const auto& line : report.lines) other.pending.emplace_back(senderId, line);
+    if (report.waves && otherSid != sid) other.wavesToSee.push_back(senderId);
+  }
+}
+
+// The answer to the player with this sid. Composing it uses up the waves it shows and all pending
+// lines, so each is sent once.
+template <typename Players>
+nlohmann::ordered_json replyTo(Players& players, const std::string& sid, bool asksWho) {
+  auto& player = players.at(sid);
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["users"] = nlohmann::ordered_json::array();
+  for (const auto& [otherSid, other] : players) {
+    if (otherSid == sid) continue;
+    const auto wave = std::find(player.wavesToSee.begin(), player.wavesToSee.end(), other.id);
+    const bool seesWave = wave != player.wavesToSee.end();
+    if (seesWave) player.wavesToSee.erase(wave);
+    // Each other player is a 7-element array [id, name, x, y, "0", turn, action].
+    reply["users"].push_back({other.id, other.name, other.x, other.y, "0", other.turn, seesWave ? "wave" : ""});
+  }
+  reply["msg"] = nlohmann::ordered_json::array();
+  for (const auto& [id, text] : player.pending) reply["msg"].push_back({id, text});
+  player.pending.clear();
+  // Both the who list and num_players include the asking player.
+  if (asksWho) {
+    reply["who"] = nlohmann::ordered_json::array();
+    for (const auto& [otherSid, other] : players) reply["who"].push_back(other.name);
+  }
+  reply["num_players"] = players.size();
+  return reply;
 }
 
 }  // namespace
@@ -173,7 +249,7 @@
     // so a player is never pruned by its own request.
     it = it->first != cookie && now - it->second.lastSeen > options_.silence ? players_.erase(it) : std::next(it);
   }
-  const nlohmann::ordered_json& position = recorded.position.is_object() ? recorded.position : nlohmann::ordered_json();
+  const Report report = readReport(recorded.position);
   std::string sid = cookie;
   // An unknown or pruned sid starts a new player with a fresh cookie and the next id: 17, then 18,
   // and so on.
@@ -185,49 +261,18 @@
   Player& player = players_[sid];
   player.lastSeen = now;
   // Disconnect removes the player before any field or chat line is applied.
-  if (listHas(position, "commands", "disconnect")) {
+  if (report.disconnects) {
     players_.erase(sid);
     response.set_content("", "application/json");
     return;
   }
-  player.name = textOr(position, "name", player.name);
-  player.x = textOr(position, "x", player.x);
-  player.y = textOr(position, "y", player.y);
-  player.turn = textOr(position, "turn", player.turn);
-  const bool waved = textOr(position, "action", "") == "wave";
-  // Each string line is queued for every player, the sender included, tagged with the sender's id;
-  // non-string entries are skipped.
-  if (const auto lines = position.find("msg"); position.is_object() && lines != position.end() && lines->is_array()) {
-    for (const auto& line : *lines) {
-      if (!line.is_string()) continue;
-      for (auto& [otherSid, other] : players_) other.pending.emplace_back(player.id, line.get<std::string>());
-    }
-  }
-  for (auto& [otherSid, other] : players_)
-    if (waved && otherSid != sid) other.wavesToSee.push_back(player.id);
-
-  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  reply["users"] = nlohmann::ordered_json::array();
-  for (const auto& [otherSid, other] : players_) {
-    if (otherSid == sid) continue;
-    // Each other player is a 7-element array [id, name, x, y, "0", turn, action]. A wave from that
-    // player shows as "wave" only in this reply, because its entry is removed once seen.
-    const auto wave = std::find(player.wavesToSee.begin(), player.wavesToSee.end(), other.id);
-    const bool seesWave = wave != player.wavesToSee.end();
-    if (seesWave) player.wavesToSee.erase(wave);
-    reply["users"].push_back({other.id, other.name, other.x, other.y, "0", other.turn, seesWave ? "wave" : ""});
-  }
-  reply["msg"] = nlohmann::ordered_json::array();
-  // Pending lines are sent once and then cleared.
-  for (const auto& [id, text] : player.pending) reply["msg"].push_back({id, text});
-  player.pending.clear();
-  if (listHas(position, "commands", "who")) {
-    reply["who"] = nlohmann::ordered_json::array();
-    // Both the who list and num_players include the asking player.
-    for (const auto& [otherSid, other] : players_) reply["who"].push_back(other.name);
-  }
-  reply["num_players"] = players_.size();
-  response.set_content(reply.dump(), "application/json");
+  player.name = report.name.value_or(player.name);
+  player.x = report.x.value_or(player.x);
+  player.y = report.y.value_or(player.y);
+  player.turn = report.turn.value_or(player.turn);
+  // Passed on before the answer is composed, so the sender's own lines are already in it.
+  passOn(players_, sid, report);
+  response.set_content(replyTo(players_, sid, report.asksWho).dump(), "application/json");
 }
 
 }  // namespace terravox_test
